Two corner reopen tests compare the unbent channel's flat with that of a fresh channel whose corner was never closed, and each spells out that comparison separately. Only one of them checks the fresh channel's volume, and both leave that channel's body in the session if its unbend fails. Both tests should share one comparison that checks the volume and cleans up after a failed unbend.

TheOpenedChannelUnbendsLikeOneNeverClosed and UnbendOpensTheCornerAndDevelopsTheChannel both make a second channel called never, unbend it with UnbendAll, compare six box coordinates within 1e-9 and delete its body. The two copies have already drifted apart: the first also expects the volume of never.body to be kOpenVolume, while the second does not. A reference that came out wrong in volume but right in extent would therefore pass unnoticed in the second test.

The cleanup is the other weakness. The unbend of never sits under ASSERT_EQ, which returns from the test at once, and QZ_ENTITY_delete comes later. Suppose UnbendAll(&never, &plain) answers -1. At present the test stops there and never.body is not deleted. The fixture's TearDown deletes only the body of c_, so the reference body stays in the session for whatever test runs next.

I move the comparison into a free function beside UnbendAll, ExpectFlatOfNeverClosed, which takes the flat's box and owns the reference channel from creation to deletion. Inside it the unbend status is checked with EXPECT_EQ, so control always reaches the deletion. With the same -1, the status check fails, the volume and box comparisons are skipped, and the body is deleted. Skipping matters because plain starts zeroed, and comparing against it could add several misleading failures after the real one. The deletion is guarded by kfix::Alive, as in the fixture's TearDown, because a failed unbend probably can leave a tag that no longer names a body. A guard object with a destructor would also work, but it is more machinery than one function with a single exit after creation needs. I also considered moving the unbend of c_ into the helper. I leave it in the tests because it is the operation they are about, and the first test still needs the opened box for its own thickness checks.

For a successful unbend the box comparison gives the same verdict as before. If coordinate 5 is 2 in both flats, the difference is 0 and it passes. If the flat under test has 2.001 there, the check fails and prints index 5, as it does today. The second test gains the volume expectation on the reference. It should hold, since the first test already expects the same value from a channel made and unbent in the same way.

One difference concerns failures only. A fatal failure inside a helper returns from the helper, not from the test, so if the reference cannot be made or unbent, the remaining checks on c_ still run. The test is still marked as failed, and those checks do not depend on the reference, so their results remain useful. The checks on c_ itself keep their tolerances and stay in the tests. No separate test is needed for the helper, because both callers exercise its successful path.

@@ -39,6 +39,21 @@
   c->body = static_cast<QZ_tag_t>(body);
   if (done.Success() && QZ_TOPOL_find_box(c->body, box)) return -1;
   return done.GetStatus();
+}
+
+// Expects the flat's box to be that of a fresh channel C, its corner never closed, unbent the same
+// way. The fresh channel is deleted also when its unbend fails.
+void ExpectFlatOfNeverClosed(const QZ_BOX_t &flat) {
+  channelc::ChannelC never = channelc::MakeChannelC();
+  ASSERT_NE(never.body, 0);
+  QZ_BOX_t plain{};
+  const int status = UnbendAll(&never, &plain);
+  EXPECT_EQ(status, 0);
+  if (status == 0) {
+    EXPECT_NEAR(kfix::Volume(never.body), kOpenVolume, 1e-9);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(flat.coord[k], plain.coord[k], 1e-9) << k;
+  }
+  if (kfix::Alive(never.body)) QZ_ENTITY_delete(1, &never.body);
 }
 
 class CornerReopen : public channelc::ChannelCTest {
@@ -144,32 +159,23 @@
   bends.add(c_.bendA1);
   int changed = 0;
   ASSERT_EQ(TWSMOpenCloseCornersOfBends(&bends, 0, &changed), 0);
-  QZ_BOX_t opened{}, plain{};
+  QZ_BOX_t opened{};
   ASSERT_EQ(UnbendAll(&c_, &opened), 0);
   EXPECT_NEAR(kfix::Volume(c_.body), kOpenVolume, 1e-9);
   kfix::ExpectValid(c_.body);
-  channelc::ChannelC never = channelc::MakeChannelC();
-  ASSERT_NE(never.body, 0);
-  ASSERT_EQ(UnbendAll(&never, &plain), 0);
-  EXPECT_NEAR(kfix::Volume(never.body), kOpenVolume, 1e-9);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(opened.coord[k], plain.coord[k], 1e-9) << k;
+  ExpectFlatOfNeverClosed(opened);
   // The sheet lies flat at the base's thickness.
   EXPECT_NEAR(opened.coord[2], 0, 1e-9);
   EXPECT_NEAR(opened.coord[5], 2, 1e-9);
-  QZ_ENTITY_delete(1, &never.body);
 }
 
 // The unbend of the closed channel opens the corner first and develops the opened part.
 TEST_F(CornerReopen, UnbendOpensTheCornerAndDevelopsTheChannel) {
-  QZ_BOX_t flat{}, plain{};
+  QZ_BOX_t flat{};
   ASSERT_EQ(UnbendAll(&c_, &flat), 0);
   kfix::ExpectValid(c_.body);
   EXPECT_NEAR(kfix::Volume(c_.body), kOpenVolume, 1e-9);
-  channelc::ChannelC never = channelc::MakeChannelC();
-  ASSERT_NE(never.body, 0);
-  ASSERT_EQ(UnbendAll(&never, &plain), 0);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(flat.coord[k], plain.coord[k], 1e-9) << k;
-  QZ_ENTITY_delete(1, &never.body);
+  ExpectFlatOfNeverClosed(flat);
   // The flat carries the opened corner's marks for the rebend: the flange ends' role-10 faces and
   // the role-4 edges where they met the bends; no closed-corner face is left.
   EXPECT_TRUE(FacesWithRole(8).empty());
